The resampler has its own fixed numbers for 16 kHz output and ignores kRecognitionSampleRate. If that constant is changed for a service that takes another rate, the samples still come out at 16 kHz and are simply mislabelled. Make the conversion and its low-pass filter follow the constant for rates up to the 44.1 kHz capture rate, and refuse higher rates at compile time. Output at 16 kHz must stay exactly as it is.

The header publishes kRecognitionSampleRate as what the recognition services of today take, which suggests that it may change. The resampler does not use it. kUp is the literal 160, kDown is the literal 441, and kCutoffHertz, kHalfWidth and kTaps are chosen by hand for a new Nyquist frequency of 8 kHz. If someone sets the constant to 8000, the code still compiles, one second of capture (44100 frames) still scales by 160/441 to 16000 samples, and any code that announces the rate from the constant is then wrong by a factor of two.

I want the ratio and the filter to come from the constant together. Deriving only kUp and kDown would be worse than doing nothing, because at 8000 a 7600 Hz cutoff lets everything between 4 kHz and 7.6 kHz fold back into the band. A rate parameter on the public function would also work, but it needs a header change, and the phase table is sized by kUp and kTaps at compile time. The constant already exists for this purpose, so compile-time derivation is the smaller step.

For the ratio, I divide both rates by their std::gcd. For the filter, I keep the present proportions: the stop edge is the output Nyquist frequency and the transition is a tenth of it, with the cutoff in the middle. A Kaiser window needs taps in inverse proportion to the transition width, so I scale from the known point of 280 taps at 16 kHz and round up to whole blocks of kBlock. Since kBlock is even, kHalfWidth is still exactly half of kTaps.

At 16000 the divisor is 100, so kUp and kDown are 160 and 441. The Nyquist frequency is 8000, the transition is 800, the cutoff is exactly 7600.0, and 35 blocks give 280 taps. These are today's values, so the samples do not change. At 8000 the ratio becomes 80/441, one second of capture scales to 8000 samples, the cutoff is 3800 Hz with a stop edge at 4 kHz, and the filter has 560 taps. kCaptureRate becomes an int so that std::gcd accepts it; 44100 converts to double exactly, so the bandwidth calculation gives the same result.

A rate above 44100 would put the cutoff near or beyond the capture's own Nyquist frequency, where this design no longer holds, so a static_assert rejects it along with zero and negative rates. The comment about the 100 Hz buzz also depends on the rate: the rows repeat every kUp outputs, which is 100 Hz at 16 kHz but 300 Hz at 24 kHz, so I word it accordingly. The existing tests should pin the 16 kHz behaviour unchanged. Anyone who moves the constant must also revise the header comments that quote 16 kHz and 160 / 441, and probably the sample counts that the tests expect.

@@ -4,25 +4,36 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace malvory {
 
 namespace {
 
-constexpr double kCaptureRate = 44100.0;
+constexpr int kCaptureRate = 44100;
+static_assert(kRecognitionSampleRate > 0 && kRecognitionSampleRate <= kCaptureRate,
+              "the low-pass is designed for output rates up to the capture rate");
 
-// 16000 / 44100 in lowest terms: an output sample falls every 441/160 input frames.
-constexpr std::size_t kUp = 160;
-constexpr std::size_t kDown = 441;
+// The output and capture rates in lowest terms: an output sample falls every kDown / kUp input frames
+// (441/160 at 16 kHz).
+constexpr int kCommonRate = std::gcd(kRecognitionSampleRate, kCaptureRate);
+constexpr std::size_t kUp = kRecognitionSampleRate / kCommonRate;
+constexpr std::size_t kDown = kCaptureRate / kCommonRate;
 
-// The low-pass passes speech up to 7.2 kHz and stops from 8 kHz (the new Nyquist frequency) on, so
-// nothing folds back into the band. 280 taps of a Kaiser window give about 80 dB over that 800 Hz
-// transition; a multiple of 8 keeps the dot product in whole blocks.
-constexpr double kCutoffHertz = 7600.0;
+// The low-pass stops from the new Nyquist frequency on, so nothing folds back into the band, and passes
+// speech up to nine tenths of it: 8 kHz and 7.2 kHz for 16 kHz output.
+constexpr double kNyquistHertz = kRecognitionSampleRate / 2.0;
+constexpr double kTransitionHertz = kNyquistHertz / 10.0;
+constexpr double kCutoffHertz = kNyquistHertz - kTransitionHertz / 2.0;
 constexpr double kKaiserBeta = 7.86;
-constexpr std::size_t kHalfWidth = 140;
-constexpr std::size_t kTaps = 2 * kHalfWidth;
+
+// 280 taps of a Kaiser window give about 80 dB over the 800 Hz transition at 16 kHz; the taps needed grow
+// as the rate falls. Rounding up to a multiple of kBlock keeps the dot product in whole blocks.
 constexpr std::size_t kBlock = 8;
+constexpr std::size_t kTapsTimesRate = 280 * 16000;
+constexpr std::size_t kBlockTimesRate = kBlock * kRecognitionSampleRate;
+constexpr std::size_t kTaps = (kTapsTimesRate + kBlockTimesRate - 1) / kBlockTimesRate * kBlock;
+constexpr std::size_t kHalfWidth = kTaps / 2;
 static_assert(kTaps % kBlock == 0);
 
 // One row of taps for each of the kUp positions an output sample can take between two input frames.
@@ -49,7 +60,7 @@
             sum += taps[k];
         }
         // Each row sums to one, so a steady level stays steady instead of taking the rows' small differences
-        // as a 100 Hz buzz (the rows come round every 160 outputs).
+        // as a buzz, at 100 Hz for 16 kHz output (the rows come round every kUp outputs).
         for (std::size_t k = 0; k < kTaps; ++k)
             table[phase][k] = static_cast<float>(taps[k] / sum);
     }
